Opening the one-slider prompt for GAMMA CORRECT puts the slider at 2 but shows the picture uncorrected, although pressing OK right away stores 2. The picture should match the slider from the start, so that users can see what they are accepting.

GAMMA CORRECT is set up with the range 1 to 50 and a start of 2. When the prompt is shown, setUpSlider applies that start, and it is meant to set a slider without starting a preview. Then AdjustDialog::showEvent runs and showEvent ends, so no preview is requested until the user moves the slider. For gamma this is wrong: GammaParams defines 1 as unchanged, so 2 is already a visible correction. OK stores the slider's position, so the user can accept a change that was never displayed.

In the table rows I am working from, a start of 0 leaves the picture as it is, and gamma is the exception. I could start gamma at 1, but that changes an existing default and what OK stores on an untouched slider. I could also request a preview on every opening, but that spends a render on modes whose result equals the working picture. Instead, each row gets a neutral position that defaults to 0, gamma states 1, and showEvent asks for a preview when start and neutral differ. The other rows stay as they are, and showEvent does not have to test for a particular mode word.

The request has to come after AdjustDialog::showEvent, because the base class probably puts the working copy back into Image2 there. I call TrackBar1Change with the slider's value, so the opening preview takes the same path as a slider move. If the user moves the slider immediately, PreviewJob drops the overtaken result, so the early request does no harm. An unknown mode has no table row, so the pointer needs a check before it is used a second time.

Take a channel value of 64. Today the gamma prompt opens with it still at 64 while the slider stands at 2. With the new lines, the opening preview shows about 128, from 255 * (64 / 255) ^ (1 / 2). CONTRAST opens at 0, which equals its neutral position, so showEvent still requests nothing for it. A test should show the prompt in GAMMA CORRECT, wait for ready() without touching the slider and compare the picture with gamma 2 applied to the reduced copy. It should also check that opening CONTRAST leaves started() at 0.

@@ -27,6 +27,9 @@
     const char *mode;
     const char *caption;
     int min, max, start, ticks;
+    // The position at which the operation leaves the picture as it is. Where start differs from
+    // it, showEvent requests a preview at once.
+    int neutral = 0;
 };
 
 // The mode words must match those in operationFor() letter for letter. A word found only here
@@ -38,7 +41,7 @@
     {"SATURATION", "Adjust Picture Saturation", -100, 100, 0, 25},
     {"LUMINOSITY", "Adjust Picture Luminosity", 0, 100, 0, 10},
     {"STRETCH INTENSITY", "Adjust Picture Color Intensites", 0, 255, 0, 25},
-    {"GAMMA CORRECT", "Gamma Correct Picture", 1, 50, 2, 2},
+    {"GAMMA CORRECT", "Gamma Correct Picture", 1, 50, 2, 2, 1},
     {"ROTATE", "Rotate Picture", 0, 360, 0, 30},
     {"ROUND", "Round Picture Corners", 0, 250, 0, 25},
 };
@@ -100,7 +103,8 @@
     m_mode = Globals().PromptMode;
     Label1->setText(Globals().CurrentFile);
     RDCOLOR->hide();
-    if (const PromptSetUp *m = setUpFor(m_mode)) {
+    const PromptSetUp *m = setUpFor(m_mode);
+    if (m) {
         setWindowTitle(QString::fromLatin1(m->caption));
         setUpSlider(TrackBar1, m->min, m->max, m->ticks, m->start);
     }
@@ -112,6 +116,11 @@
         RDCOLOR->show();
     }
     AdjustDialog::showEvent(e);
+    // setUpSlider starts no preview, so a start position that already changes the picture is
+    // passed on by hand. This comes after the base class, so that its own set-up cannot replace
+    // the preview.
+    if (m && m->start != m->neutral)
+        TrackBar1Change(TrackBar1->value());
 }
 
 // Everything is placed from the window's size. At 425 x 425 the picture is 345 x 165 with its
